The tests that write an exam date into belvokogr.sube put the old value back in several hand-written ways. One does so in its last statement, so a failed check leaves 08.11.2022 13:30 in the table for later tests. Another cannot put back a missing date. These tests also compare just the date they typed, so a post that also changed the other midterm date or the other section of 0308101 would pass.

Please have the old dates put back however such a test ends, a missing date included, and check which of these dates each one changed.

The tests that write an exam date share one need: belvokogr.sube must hold its own dates again before the next test reads it. Today each test meets that need with its own code, and the versions differ in strength. They also look at the table narrowly, reading back the column they typed into and nothing beside it.

The weakest case is modeZeroEditsTheExamDates. It posts 2022-11-08 13:30 through B2, compares the state, the stored value and the dialogs, and only then runs the UPDATE that sets v1tarih to 2022-11-07 10:00. QCOMPARE and QVERIFY return from the test function when they fail. If the state comparison fails after the post has gone through, the UPDATE is never reached and section 1 keeps 2022-11-08 13:30. One real failure can then cause others that have nothing to do with it.

The typed-date test does use a qScopeGuard, but the guard writes the literal 2022-11-07 10:00 instead of what it found. That is right only while the fixture holds exactly that date. If the fixture's date were changed, the guard would silently replace the new one. Reading the value first removes this second copy of the fixture.

The arrow-key test reads the old date as text and puts it between quotes. For a row with 2022-11-07 10:00:00 that works. For a row whose date is NULL, the text is an empty string, the guard sends SET v1tarih = '', and PostgreSQL refuses an empty string as a timestamp. The guards for the open-editor test and the Tab test handle NULL, each with its own conditional expression. So the correct form already exists twice, and the place that lacks it is easy to overlook.

I want one small class, SinavTarihleri, that reads the dates in its constructor and puts them back in its destructor. A shared function returning a qScopeGuard would also cover the restore, but the tests need a second thing from the same snapshot, namely which dates have changed since. An object that keeps the old values can answer both questions, while a guard hides them in its lambda.

The snapshot covers v1tarih and v2tarih for sections 1 and 2 of 0308101 in 2023. Those are the two columns these tests write, and the two sections the arrow-key test moves between. I leave out the other date columns of the data set, because no test here writes them to the table and a wider snapshot would add queries without protecting anything.

I store each value as an SQL literal obtained with quote_nullable on the column's text. A date comes back as '2022-11-07 10:00:00' with its quotes, and a missing date as the word NULL without quotes. The same string can therefore be compared with a later reading and placed directly after the equals sign of an UPDATE. For the arrow-key example with a NULL date, the statement becomes SET v1tarih = NULL, which the server accepts, so the conditional expressions are no longer needed.

The destructor writes only what differs from the snapshot. TestDb::exec already fails the test on an SQL error, so a restore that goes wrong does not pass silently even though a destructor returns nothing. In each test the object is declared before the Sinav window, so it is destroyed after the window has gone. That order matters because a window that still held a row in edit could otherwise post or hold a lock while the old date is being written.

The second half of the change is the method degisen, which names the changed dates as column and section. After the typed-date test posts "08.11.2022 13:30", the present check reads v1tarih of section 1 and is satisfied. If the post had also changed v2tarih, or written the same date to section 2, that check would still pass. With degisen the expected list is exactly v1tarih/1, and the stray write would appear as v1tarih/1 with v2tarih/1 or v1tarih/2 beside it.

This expectation follows from how the data set is documented: a post writes only the changed columns, and it addresses the row by its row id. The expected lists are then simple. A date typed in row 1 of the arrow-key test gives v1tarih/2, the half date 22.11 gives an empty list, and the Tab test gives v1tarih/1 and v2tarih/1 together. In the arrow-key test the empty list replaces the comparison with the old text. It covers the same value and three more, and it still runs right after the key, before the closing of the editor is awaited.

The open-editor test needs one extra step, because it first sets v2tarih to 2022-12-05 09:00 so that the refused text has a known value to be compared with. If the snapshot were taken before that UPDATE, the refused case would report v2tarih/1 although the window wrote nothing. I therefore create one object before the UPDATE and a second one after it. The second answers degisen, and since locals are destroyed in reverse order, the first one has the last word and restores the table's own date.

The explicit comparisons of stored values all stay: the typed dates, the NULL for an emptied cell, and the joined text of both columns after the Tab test. degisen says where something changed and not what it became, so it complements those checks. Reading a current value goes through a small static function, so the WHERE clause for a section is written once.

Since several tests now depend on this class, it deserves a test of its own. Inside a block the test writes NULL to v1tarih of section 1 and 2026-11-23 09:30 to v2tarih of section 2, expects exactly those two names, and after the block expects no difference from an outer snapshot. It then starts from a NULL date, writes 2026-11-22 10:00 over it under another object, and expects NULL again afterwards. That second part pins the case the arrow-key guard could not restore.

Two smaller things follow. With the hand-written guards gone, the QScopeGuard include has no remaining purpose, and the opening comment, which says that most of the tests use a qScopeGuard, has to describe the new arrangement. The comment in modeZeroEditsTheExamDates about resetting the row also becomes false and is reworded.

@@ -3,8 +3,9 @@
  * printed from TForm4. Sinav opens TForm4 in a given SinavModu for a given user, and list() fills
  * its section data set Sb for department 108. The date-cell tests type into the grid's
  * DateCellEditor and leave it by Enter, a click, the arrow keys or Tab. They then compare Sb with
- * belvokogr.sube, and the tests that write a date put the old value back, most of them through a
- * qScopeGuard. initTestCase installs a preview handler that collects report pages instead of
+ * belvokogr.sube. The tests that write a date hold a SinavTarihleri, which names the dates changed
+ * since it was made and puts the old ones back when it goes, after a failed check as well.
+ * initTestCase installs a preview handler that collects report pages instead of
  * showing them, and it writes the report template into a temporary working directory. Harc opens
  * TForm5, and search() walks the students from a given one with SpeedButton9.
  */
@@ -27,7 +28,6 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateTimeEdit>
-#include <QScopeGuard>
 #include <QTableView>
 #include <QMouseEvent>
 #include <QDir>
@@ -103,6 +103,77 @@
         f.findChild<QToolButton *>("SpeedButton9")->click();
         return f.Ogr->text(QStringLiteral("OGRNO"));
     }
+};
+
+// The exam dates V1TARIH and V2TARIH of sections 1 and 2 of 0308101 in 2023, as belvokogr.sube
+// holds them when the object is made. The destructor writes back those that differ by then, so a
+// check that fails and leaves the test early leaves no date to the next one. Make it before the
+// window: it then goes after the window, which can no longer post.
+class SinavTarihleri
+{
+public:
+    SinavTarihleri() : m_once(oku()) { }
+    ~SinavTarihleri()
+    {
+        for (const Tarih &t : m_once) {
+            if (sabit(t.alan, t.sube) != t.eski)
+                yaz(t.alan, t.sube, t.eski);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SinavTarihleri)
+
+    // The dates that no longer hold their old value, as column/section: "v1tarih/1".
+    QStringList degisen() const
+    {
+        QStringList out;
+        for (const Tarih &t : m_once) {
+            if (sabit(t.alan, t.sube) != t.eski)
+                out << t.alan + QLatin1Char('/') + QString::number(t.sube);
+        }
+        return out;
+    }
+
+    static QString kosul(int sube)
+    {
+        return QStringLiteral(" WHERE dersno = '0308101' AND yil = 2023 AND subeno = %1").arg(sube);
+    }
+    // What the table holds now; a null QVariant for no date.
+    static QVariant deger(const QString &alan, int sube)
+    {
+        return TestDb::scalar(QStringLiteral("SELECT %1 FROM belvokogr.sube").arg(alan) + kosul(sube));
+    }
+    // Writes an SQL literal: a quoted date, or NULL.
+    static bool yaz(const QString &alan, int sube, const QString &literal)
+    {
+        return TestDb::exec(QStringLiteral("UPDATE belvokogr.sube SET %1 = %2").arg(alan, literal)
+                            + kosul(sube));
+    }
+
+private:
+    struct Tarih
+    {
+        QString alan;
+        int sube;
+        QString eski; // an SQL literal, as sabit() gives it
+    };
+    // The value as yaz() takes it: quote_nullable quotes a date and gives the word NULL for none.
+    static QString sabit(const QString &alan, int sube)
+    {
+        return TestDb::scalar(QStringLiteral("SELECT quote_nullable(%1::text) FROM belvokogr.sube").arg(alan)
+                              + kosul(sube)).toString();
+    }
+    static QVector<Tarih> oku()
+    {
+        const QStringList alanlar = { "v1tarih", "v2tarih" };
+        QVector<Tarih> out;
+        for (int sube = 1; sube <= 2; ++sube) {
+            for (const QString &alan : alanlar)
+                out << Tarih { alan, sube, sabit(alan, sube) };
+        }
+        return out;
+    }
+
+    const QVector<Tarih> m_once;
 };
 
 // Truncates and rewrites sinavcizelgesi.rtm in the current directory. The QFile closes as it goes
@@ -181,8 +252,32 @@
         QVERIFY(dialogs->shown.isEmpty());
     }
 
+    // What the date tests rely on: SinavTarihleri names the dates written while it lives, and the
+    // table holds the old ones once it has gone, a NULL as NULL.
+    void examDatesArePutBack()
+    {
+        const QString v1 = QStringLiteral("v1tarih");
+        const SinavTarihleri once;
+        {
+            SinavTarihleri tarihler;
+            QCOMPARE(tarihler.degisen(), QStringList());
+            QVERIFY(SinavTarihleri::yaz(v1, 1, QStringLiteral("NULL")));
+            QVERIFY(SinavTarihleri::yaz(QStringLiteral("v2tarih"), 2, QStringLiteral("'2026-11-23 09:30'")));
+            QCOMPARE(tarihler.degisen(), (QStringList { "v1tarih/1", "v2tarih/2" }));
+        }
+        QCOMPARE(once.degisen(), QStringList());
+        QVERIFY(SinavTarihleri::yaz(v1, 1, QStringLiteral("NULL")));
+        {
+            SinavTarihleri tarihler;
+            QVERIFY(SinavTarihleri::yaz(v1, 1, QStringLiteral("'2026-11-22 10:00'")));
+            QVERIFY(!SinavTarihleri::deger(v1, 1).isNull());
+        }
+        QVERIFY(SinavTarihleri::deger(v1, 1).isNull());
+    }
+
     void modeZeroEditsTheExamDates()
     {
+        SinavTarihleri tarihler;
         ui::ScriptedDialogsScope dialogs;
         Sinav s(0);
         s.list(true, true);
@@ -214,17 +309,13 @@
 
         // A date typed is stored by the post button.
         const QDateTime when(QDate(2022, 11, 8), QTime(13, 30));
-        // setData changes Sb; B2 posts it, leaving Browse, and the row is reset to 2022-11-07
-        // 10:00 for the tests that follow.
+        // setData changes Sb; B2 posts it, leaving Browse, and writes this one date.
         QVERIFY(s.f.Sb->setData(v1, when));
         s.get<QToolButton>("B2")->click();
         QCOMPARE(s.f.Sb->state(), data::DataSet::Browse);
-        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT v1tarih FROM belvokogr.sube WHERE dersno = "
-                                               "'0308101' AND yil = 2023 AND subeno = 1")).toDateTime(),
-                 when);
+        QCOMPARE(SinavTarihleri::deger(QStringLiteral("v1tarih"), 1).toDateTime(), when);
+        QCOMPARE(tarihler.degisen(), QStringList { "v1tarih/1" });
         QVERIFY(dialogs->shown.isEmpty());
-        QVERIFY(TestDb::exec(QStringLiteral("UPDATE belvokogr.sube SET v1tarih = '2022-11-07 10:00' "
-                                            "WHERE dersno = '0308101' AND yil = 2023 AND subeno = 1")));
     }
 
     // An exam date typed into its cell as clerks type it: date and time with or without dots,
@@ -258,10 +349,7 @@
         QFETCH(QString, typed);
         QFETCH(QDateTime, stored);
         ui::ScriptedDialogsScope dialogs;
-        auto restore = qScopeGuard([] {
-            TestDb::exec(QStringLiteral("UPDATE belvokogr.sube SET v1tarih = '2022-11-07 10:00' "
-                                        "WHERE dersno = '0308101' AND yil = 2023 AND subeno = 1"));
-        });
+        SinavTarihleri tarihler;
         Sinav s(0);
         s.list(true, true);
         auto *gr = s.get<QTableView>("Gr");
@@ -283,8 +371,9 @@
         s.get<QToolButton>("B2")->click();
         QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join(u'|')));
         QCOMPARE(s.f.Sb->state(), data::DataSet::Browse);
-        const QVariant inDb = TestDb::scalar(QStringLiteral(
-            "SELECT v1tarih FROM belvokogr.sube WHERE dersno = '0308101' AND yil = 2023 AND subeno = 1"));
+        // The post wrote this one cell: V2TARIH and the other section keep their dates.
+        QCOMPARE(tarihler.degisen(), QStringList { "v1tarih/1" });
+        const QVariant inDb = SinavTarihleri::deger(QStringLiteral("v1tarih"), 1);
         // A NULL in the table must match an invalid expected value, and any valid value must match
         // exactly.
         QCOMPARE(inDb.isNull(), !stored.isValid());
@@ -319,20 +408,12 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, message);
         ui::ScriptedDialogsScope dialogs;
-        const QString cond = QStringLiteral(" WHERE dersno = '0308101' AND yil = 2023 AND subeno = 1");
-        const QString where = QStringLiteral(" FROM belvokogr.sube") + cond;
-        // The old value is read as text, so the guard can write it back as a literal, or NULL when
-        // it was null.
-        const QVariant original = TestDb::scalar(QStringLiteral("SELECT v2tarih::text") + where);
-        auto restore = qScopeGuard([cond, original] {
-            TestDb::exec(QStringLiteral("UPDATE belvokogr.sube SET v2tarih = ")
-                         + (original.isNull() ? QStringLiteral("NULL")
-                                              : QLatin1Char('\'') + original.toString() + QLatin1Char('\''))
-                         + cond);
-        });
-        // A fixed 2022-12-05 09:00 gives the refused case a known value to compare against.
-        QVERIFY(TestDb::exec(QStringLiteral("UPDATE belvokogr.sube SET v2tarih = '2022-12-05 09:00'")
-                             + cond));
+        SinavTarihleri asil;
+        // A fixed 2022-12-05 09:00 gives the refused case a known value to compare against. The
+        // second object is made after it, so its degisen() tells only what the window wrote; asil
+        // goes last and puts the table's own date back.
+        QVERIFY(SinavTarihleri::yaz(QStringLiteral("v2tarih"), 1, QStringLiteral("'2022-12-05 09:00'")));
+        SinavTarihleri tarihler;
         Sinav s(0);
         // The window must be active for focus and real mouse clicks to reach it.
         QVERIFY(QTest::qWaitForWindowActive(&s.f));
@@ -355,7 +436,9 @@
         // is still open.
         QTest::mouseClick(kaydet, Qt::LeftButton, {}, kaydet->rect().center());
         QCOMPARE(dialogs->texts(), message.isEmpty() ? QStringList() : QStringList { message });
-        const QVariant inDb = TestDb::scalar(QStringLiteral("SELECT v2tarih") + where);
+        // A refused text writes nothing; any other writes V2TARIH of section 1 alone.
+        QCOMPARE(tarihler.degisen(), stored.isValid() ? QStringList { "v2tarih/1" } : QStringList());
+        const QVariant inDb = SinavTarihleri::deger(QStringLiteral("v2tarih"), 1);
         if (!stored.isValid()) {
             QCOMPARE(inDb.toDateTime(), QDateTime(QDate(2022, 12, 5), QTime(9, 0)));
         } else {
@@ -408,11 +491,8 @@
         QFETCH(QString, message);
         ui::ScriptedDialogsScope dialogs;
         // Row r of the list is section r+1 of 0308101, so starting from row 1 tests section 2.
-        const QString cond = QStringLiteral(" WHERE dersno = '0308101' AND yil = 2023 AND subeno = %1").arg(from + 1);
-        const QString before = TestDb::scalar(QStringLiteral("SELECT v1tarih::text FROM belvokogr.sube") + cond).toString();
-        auto restore = qScopeGuard([cond, before] {
-            TestDb::exec(QStringLiteral("UPDATE belvokogr.sube SET v1tarih = '%1'").arg(before) + cond);
-        });
+        const int sube = from + 1;
+        SinavTarihleri tarihler;
         Sinav s(0);
         QVERIFY(QTest::qWaitForWindowActive(&s.f));
         s.list(true, true);
@@ -432,7 +512,11 @@
         QCOMPARE(gr->currentIndex().column(), v1);
         // inDb is read before the editor's closing is awaited, so the arrow key itself must
         // already have posted the row.
-        const QVariant inDb = TestDb::scalar(QStringLiteral("SELECT v1tarih FROM belvokogr.sube") + cond);
+        const QVariant inDb = SinavTarihleri::deger(QStringLiteral("v1tarih"), sube);
+        // The row left is the one written, not the row moved to; a refused text writes neither.
+        QCOMPARE(tarihler.degisen(),
+                 stored.isValid() ? QStringList { QStringLiteral("v1tarih/%1").arg(sube) }
+                                  : QStringList());
         if (stored.isValid()) {
             QTRY_VERIFY_WITH_TIMEOUT(!gr->viewport()->findChild<DateCellEditor *>(), 30000);
             QCOMPARE(s.f.Sb->state(), data::DataSet::Browse);
@@ -441,8 +525,6 @@
             QCOMPARE(qobject_cast<CellDelegate *>(gr->itemDelegate())->cellText(s.f.Sb->index(from, v1)),
                      stored.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
         } else {
-            QCOMPARE(TestDb::scalar(QStringLiteral("SELECT v1tarih::text FROM belvokogr.sube") + cond).toString(),
-                     before);
             QCOMPARE(gr->viewport()->findChild<DateCellEditor *>(), cell);
             QCOMPARE(QApplication::focusWidget(), cell->edit());
         }
@@ -453,21 +535,7 @@
     void examDateCellLeftByTab()
     {
         ui::ScriptedDialogsScope dialogs;
-        const QString cond = QStringLiteral(" WHERE dersno = '0308101' AND yil = 2023 AND subeno = 1");
-        const QVariantList before = {
-            TestDb::scalar(QStringLiteral("SELECT v1tarih::text FROM belvokogr.sube") + cond),
-            TestDb::scalar(QStringLiteral("SELECT v2tarih::text FROM belvokogr.sube") + cond)
-        };
-        auto restore = qScopeGuard([cond, before] {
-            // NULL is written unquoted and any other value as a quoted literal, so both columns
-            // return to exactly what they held.
-            const auto value = [](const QVariant &v) {
-                return v.isNull() ? QStringLiteral("NULL") : QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
-            };
-            TestDb::exec(QStringLiteral("UPDATE belvokogr.sube SET v1tarih = %1, v2tarih = %2")
-                             .arg(value(before.at(0)), value(before.at(1)))
-                         + cond);
-        });
+        SinavTarihleri tarihler;
         Sinav s(0);
         QVERIFY(QTest::qWaitForWindowActive(&s.f));
         s.list(true, true);
@@ -501,9 +569,12 @@
         QCOMPARE(s.f.Sb->state(), data::DataSet::Browse);
         // One post writes both columns; concat_ws gives each timestamp in the database's text
         // form.
-        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT concat_ws('|', v1tarih, v2tarih) FROM belvokogr.sube") + cond)
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT concat_ws('|', v1tarih, v2tarih) FROM belvokogr.sube")
+                                + SinavTarihleri::kosul(1))
                      .toString(),
                  QStringLiteral("2026-11-22 10:00:00|2026-11-29 14:00:00"));
+        // Section 2 keeps both of its dates.
+        QCOMPARE(tarihler.degisen(), (QStringList { "v1tarih/1", "v2tarih/1" }));
     }
 
     // "Çıkış" with a date typed but not saved writes nothing.
